parseDigestParams mixes two jobs in one body. It works out the syntax of a Digest value character by character, and it also decides what counts as a fault and which values are kept. The end-of-text test is repeated by hand before nearly every look at the next character, so the fault rules are hard to pick out and easy to break. Please separate the two, so that the function reads as a short account of its rules and the syntax lives in one place. Results must stay identical: return value, parameters, fault texts and their order.

parseDigestParams is short in purpose but long in text. It checks the scheme, walks over comma-separated items, reads a name and a value from each, and records the first fault. Today the function does the low-level scanning for most of these steps itself, although a Reader class already exists for scanning. The rules that matter to a caller are therefore buried between offset movements.

The cause is that Reader offers only primitives at the points where the function needs answers. peek() reads m_text[m_at] without checking the end, so each use outside the class has to be paired with atEnd(). I count that pairing in the scheme check, the loop over empty items, the test for "=", the stray-character branch, the test for an opening quote and the missing-comma test. If one of them is forgotten, the code looks at a position that holds no character of the value.

Two small operations remove most of this. The first, at(c), says whether c comes next and is false at the end of the text. The second, take(c), steps over c if it comes next, and otherwise returns false without moving. Once they exist, nothing outside Reader needs peek(), so it can become private, with a comment saying that it is only for an offset before the end. skip() loses its last user too, because every deliberate step is now a take() of a known character.

On top of these I give Reader the larger pieces of the grammar. scheme() recognises the leading token, nextItem() moves to the next non-empty item, itemValue() reads what follows the "=", and endItem() says whether an item finishes properly. Each has a plain yes or no answer. None of them knows about params or error, so Reader stays a description of the syntax, and the policy remains in parseDigestParams.

I considered a separate parser class that holds the reader, the map and the error string as members, with one method per step. It would work, but the fault lambda already captures the only shared state that needs capturing, and the loop is small once the scanning has left it. A second class would add a constructor and three members only to pass along what are already local variables. Extending Reader is the smaller step and follows the shape the code has now.

The scheme check moves over with its conditions in the same order. Blanks are skipped, a token is read and compared with strcasecmp, and then the text must be at its end or at a blank. The && guarantees that the position is examined only after the token has been consumed. "Digestx a=1" still fails because the token is "Digestx", and "digest" alone still succeeds, after which nextItem() returns false at once and the function returns true with an empty map.

Skipping empty items becomes a do-while: skip blanks, and repeat as long as a comma can be taken. That is the same sequence as the present code, which skips blanks once and then skips a comma and more blanks while a comma comes next. For "Digest a=1,, b=2", the first item ends at a comma, nextItem() takes both commas and the blank, and it stops at "b". The map holds a and b, and error stays empty, both today and afterwards.

The malformed branch contains one redundant step that I can drop. When the name is empty and the next character is not a comma, the present code skips that stray character and then calls skipToComma(). But skipToComma() advances over everything that is not a comma, so it passes the stray character anyway. For the same reason the loop cannot stall: nextItem() has already consumed any commas, so at least one character is skipped when the name is empty.

A concrete input shows this. In "Digest =1, b=2" the "=" stands at offset 7. Today the name is empty, the fault reads "malformed parameter near offset 7", the "=" is skipped singly, and skipToComma() goes on to the comma at offset 9. In the new form the name is again empty, so the short-circuit means take('=') is never called, and skipToComma() goes from 7 to 9 by itself. Both store b with the value 2 and return true.

The value step needs care with its failure case. An unterminated quoted string is a fault today, yet the text read so far is still stored. itemValue() therefore fills its argument even when it returns false, and its comment says so. The function records the fault and carries on to emplace(). For 'Digest a="x' the result is a holding x, with the error "unterminated quoted value of a". An empty unquoted value, as in "a=, b=2", is still stored as an empty string without a fault.

The order of faults matters because only the first one is kept. An item can have several: its quoted value may be unterminated and its name may also be a repeat. The loop therefore has to ask for the value first, then try to store it, then check how the item ends, exactly as it does now. Folding the fault recording into the reading operations would make that order harder to see, which is another reason to return plain bools from Reader.

endItem() skips trailing blanks and is true at a comma or at the end. It deliberately does not take the comma, since nextItem() does that. With 'Digest a="x"b=2' it returns false at the "b", the function records "missing comma after a", and the next turn reads b=2 as usual. The map has a and b in both versions. The existing comment on that behaviour stays valid where it stands.

The signature and the contract do not move. Both the library's own credential code and the gateway's call the function and branch on its bool result, and the gateway passes the map inside its credentials object, so neither needs to be touched. The comment at the top of the source does need rewording, because it describes Reader as taking only blanks, tokens and quoted strings, and it credits parseDigestParams with the scheme check.

Since nothing observable should differ, tests should pin the present outcomes rather than new ones. Worth covering are the bare scheme, a longer token such as "Digestx", doubled commas, a lone "=" before a good item, a name that ends the text without "=", an unterminated quoted value, a repeated name, and a missing comma after a quoted value. Each should check the return value, the whole map and the exact error text. A value with both an unterminated quote and a repeated name would also fix the order in which faults are found.

@@ -1,10 +1,10 @@
 /*
  * Parses the parameter list of a Digest credential value into a map keyed by lower-cased parameter
- * name. A Reader walks the text by offset and takes blanks, tokens and quoted strings with
- * backslash escapes. parseDigestParams checks the scheme, then loops over comma-separated
- * name=value pairs. A malformed pair is skipped up to the next comma. Only the first fault goes
- * into error, yet the call still returns true; it returns false only when the scheme is not
- * Digest.
+ * name. A Reader walks the text by offset and knows the grammar: the scheme, the items between
+ * commas, tokens, and quoted strings with backslash escapes. parseDigestParams loops over the
+ * name=value items and decides on faults. A malformed item is skipped up to the next comma.
+ * Only the first fault goes into error, yet the call still returns true; it returns false only
+ * when the scheme is not Digest.
  */
 #include "netutils/DigestParams.h"
 
@@ -30,14 +30,39 @@
     explicit Reader(const std::string& text) : m_text(text) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
-    char peek() const { return m_text[m_at]; }
     size_t offset() const { return m_at; }
-    void skip() { ++m_at; }
+    // Whether c comes next; false at the end of the text.
+    bool at(char c) const { return !atEnd() && peek() == c; }
+    // Steps over c when it comes next; otherwise stays in place and returns false.
+    bool take(char c)
+    {
+        if (!at(c)) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(peek())) {
             ++m_at;
         }
+    }
+    // The scheme is the token "Digest" in any letter case, followed by a blank or the end:
+    // "Digestx a=1" fails, while "digest" alone is the scheme without parameters.
+    bool scheme()
+    {
+        skipBlanks();
+        return strcasecmp(token().c_str(), "Digest") == 0 && (atEnd() || isBlank(peek()));
+    }
+    // Moves to the next item; false when none is left. Empty items between commas are skipped,
+    // so "a=1,, b=2" gives two parameters and no fault.
+    bool nextItem()
+    {
+        do {
+            skipBlanks();
+        } while (take(','));
+        return !atEnd();
     }
     std::string token()
     {
@@ -62,6 +87,23 @@
         }
         return false;
     }
+    // What follows the "=": a quoted string or a token, which may be empty. False when a quoted
+    // string is not closed; text then holds what was read of it.
+    bool itemValue(std::string& text)
+    {
+        skipBlanks();
+        if (take('"')) {
+            return quoted(text);
+        }
+        text = token();
+        return true;
+    }
+    // Skips blanks, then tells whether the item ends here. A comma is left for nextItem.
+    bool endItem()
+    {
+        skipBlanks();
+        return atEnd() || at(',');
+    }
     void skipToComma()
     {
         while (!atEnd() && peek() != ',') {
@@ -70,6 +112,9 @@
     }
 
 private:
+    // Only for an offset before the end of the text.
+    char peek() const { return m_text[m_at]; }
+
     const std::string& m_text;
     size_t m_at = 0;
 };
@@ -91,10 +136,7 @@
     params.clear();
     error.clear();
     Reader reader(value);
-    reader.skipBlanks();
-    // The scheme is the token "Digest" in any letter case, followed by a blank or the end:
-    // "Digestx a=1" fails, while "digest" alone returns true with no parameters.
-    if (strcasecmp(reader.token().c_str(), "Digest") != 0 || (!reader.atEnd() && !isBlank(reader.peek()))) {
+    if (!reader.scheme()) {
         return false;
     }
     // Keeps only the first fault, while parsing goes on so later well-formed parameters still
@@ -104,50 +146,30 @@
             error = what;
         }
     };
-    while (true) {
-        reader.skipBlanks();
-        // Empty items between commas are skipped, so "a=1,, b=2" gives two parameters and no
-        // fault.
-        while (!reader.atEnd() && reader.peek() == ',') {
-            reader.skip();
-            reader.skipBlanks();
-        }
-        if (reader.atEnd()) {
-            return true;
-        }
+    while (reader.nextItem()) {
         const size_t nameAt = reader.offset();
         const std::string name = lowerCase(reader.token());
         reader.skipBlanks();
-        if (name.empty() || reader.atEnd() || reader.peek() != '=') {
+        if (name.empty() || !reader.take('=')) {
             fault("malformed parameter near offset " + std::to_string(nameAt));
-            if (name.empty() && !reader.atEnd() && reader.peek() != ',') {
-                reader.skip();  // a stray character
-            }
             reader.skipToComma();
             continue;
         }
-        reader.skip();
-        reader.skipBlanks();
         std::string text;
-        if (!reader.atEnd() && reader.peek() == '"') {
-            reader.skip();
-            if (!reader.quoted(text)) {
-                fault("unterminated quoted value of " + name);
-            }
-        } else {
-            text = reader.token();
+        if (!reader.itemValue(text)) {
+            fault("unterminated quoted value of " + name);
         }
         // A repeated name keeps its first value, since emplace never overwrites an existing key.
         if (!params.emplace(name, text).second) {
             fault("parameter " + name + " given twice");
         }
-        reader.skipBlanks();
         // The text after the value is left for the next turn, which reads it as a new name:
         // 'a="x"b=2' records "missing comma after a" and still stores b=2.
-        if (!reader.atEnd() && reader.peek() != ',') {
+        if (!reader.endItem()) {
             fault("missing comma after " + name);
         }
     }
+    return true;
 }
 
 }  // namespace netutils
